Bringing a report-data file to the current layout covers only half of it. A file whose detail tables lack one of the current columns is accepted as up to date, and the print then fails as soon as a row fills that column. Also, when a table's columns cannot be read, for example because another program holds the file, the table counts as missing and the file is replaced by the delivered one. Detail tables should gain their missing columns as header tables do. A failed read that is not damage should be reported to the user, with the file left alone.

The layout work happens when a `ReportDb` is built. `whole()` decides whether the file can be used, and `upgrade()` brings an older file forward. Both depend on `tableColumns`, which runs `PRAGMA table_info` and returns the names it finds. I see two faults here, and they share one cause: the code has no complete picture of a table's layout, and no way to say that it failed to read one.

The first fault is in `upgrade()`. It computes `needed` from `missingColumns` on the "-Intestazione" tables only, and the loop under the write lock again builds only that name. `missingColumns` itself compares against `reportHeaderColumns()` and nothing else. The "-Dettagli" tables are therefore never compared with `reportDetailColumns()`, although `writeReportRows` inserts into them by those very names.

Take a file in which `Fattura-Dettagli` has every current column except `Iva`, and in which the header tables are complete. Today `needed` stays false and `upgrade()` returns. A detail row of 8 texts then produces an insert that names `[Iva]`, the engine refuses to prepare it, and the whole print is rolled back. A row of 7 texts would still go in, because `Iva` is the last name and `mid(0, d.size())` leaves it out. With the new code the missing `Iva` is found and added as `MEMO TEXT`, and the row of 8 texts has a column for each value.

The second fault is in `tableColumns`. A prepare that fails skips the loop, and a step that fails ends it, exactly as the end of the rows does. Either way the caller receives whatever was gathered, usually an empty list. `whole()` reads an empty list as a table that does not exist and returns false, and the constructor answers false by closing the connection and calling `plat::remakeScratch`.

Suppose `quick_check` passes and another program then takes the file, so that the column read of `Fattura-Dettagli` ends with `SQLITE_BUSY`. Today the list is empty, `whole()` returns false, and a sound file is made again from the delivered one. The comment on `whole()` promises something else, namely that another program's hold is kept as a failure for the user to read. The `quick_check` branch honours that promise by consulting `isDamage`, but the table loop does not. In the new code the `SQLITE_BUSY` reaches `fail`, `whole()` returns true, and `ok()` is then false, so `upgrade()` is skipped and the file stays where it is.

The same silence weakens `upgrade()`. `missingColumns` returns an empty list when it has read nothing, so a failed read looks like a table with nothing to add. The print then goes on towards an insert that may name a column the file lacks, and the user reads about that column instead of the hold that caused the trouble. A failed layout read has to stop the upgrade with its own error.

To separate an empty answer from no answer, I introduce a small `Statement` class that owns the `sqlite3_stmt`, finalizes it on scope exit and keeps the engine's extended code when a prepare or a step fails. `next()` returns true only with a row in hand, and `code()` tells the end of the rows from a failure. `readColumns` then returns that code and fills the names through a reference. I considered an extra error argument on `tableColumns`, but the prepare, step and finalize sequence already appears three times, and each copy handles failure in its own way. One class lets `exec`, the integrity check and the column read follow the same rule.

For the layout itself I use a plain `ReportTable` that holds a table's name and its columns. `headerTable` and `detailTable` build it for a type, and `reportTables` lists both for every document type. Calling `missingColumns` a second time with the detail list would also close the first gap, but it would leave the two name endings spelled out separately in the check, the upgrade, the write and the clear. That repetition makes it easy to overlook one half, so I want each ending written once.

`findMissing` walks those tables and returns the ones that lack columns, each with only the names it lacks. It keeps the case-insensitive comparison, and it still skips a table that has no columns at all, because a missing table is for `whole()` to judge. `upgrade()` calls it once without a lock, so a current file never opens a write transaction for this step. It calls it again after `BEGIN IMMEDIATE`, since another program may have added the columns in between. If the second look fails, the kept error makes `finish()` roll back.

Damage must keep its present treatment. A column read that fails with a code `isDamage` recognises still makes `whole()` return false, so the file is remade without a message. I put that decision in `damagedBy`, which the integrity check and the table loop both use. It records nothing in the damage case, and this matters because `fail` keeps the first error: a text stored there would survive the successful remake and make the print fail anyway.

The order of engine calls needs some care. `fail` takes its text from `sqlite3_errmsg`, so nothing else may run on the connection between the failure and that call. In `exec` the statement is still alive when `fail` runs, and a statement made with `sqlite3_prepare_v2` has already passed its error to the connection by then. In `readColumns` the statement is finalized first, which is the order the old `exec` used for a failed step. The integrity check gets its own block, so its statement is gone before the tables are read, as it is today.

Writing and clearing should otherwise behave as they do now. `insertSql` yields the same statement as before, with columns by name, one mark per text and the trailing columns left out when a row is short. The values are still bound as UTF-8 texts, and the size checks before the connection are untouched. An added detail column goes at the end of its table, as added header columns already do. The inserts are indifferent to that, and the previewer probably reads by name too, though that is worth checking.

Two tests would pin this down. The first drops `Iva` from a detail table, runs `upgradeReportData`, expects an empty text and then writes a full row of 8 texts; a second upgrade should change nothing. The second needs a hold that begins after `quick_check` and before the column reads, which is hard to time from outside. A file held from the start exercises only the earlier branch, so that test should at least confirm that the error is returned and that rows written beforehand are still in the file.

What callers notice is limited to those two situations. `writeReportRows`, `clearReportRows` and `upgradeReportData` keep their signatures and still return an empty text on success. An older file with incomplete detail tables now becomes printable, and a file that could not be read for a reason other than damage now yields the engine's reason instead of being quietly replaced. The cost is reading both tables' columns for each type during the upgrade look, which is small next to the integrity check that precedes it.

@@ -30,6 +30,57 @@
     return reportFolder() + QStringLiteral("/RPTDATA.db");
 }
 
+// One table of the report data, with the columns meant for it.
+struct ReportTable {
+    QString name;
+    QStringList columns;
+};
+
+// One statement on a connection, finalized on scope exit. The engine's
+// code of a failure is kept, so a read cut short is not taken for one
+// that found nothing.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql)
+        : m_db(db)
+    {
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_st, nullptr) != SQLITE_OK)
+            m_code = sqlite3_extended_errcode(m_db);
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // One text for each mark, in their order.
+    void bind(const QStringList& values)
+    {
+        for (int i = 0; m_st && i < values.size(); ++i) {
+            const QByteArray v = values.at(i).toUtf8();
+            sqlite3_bind_text(m_st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        }
+    }
+    // True with a row to read; false past the last one or after a
+    // failure (code() tells which).
+    bool next()
+    {
+        if (m_code != SQLITE_OK)
+            return false;
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_code = sqlite3_extended_errcode(m_db);
+        return rc == SQLITE_ROW;
+    }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, column)));
+    }
+    int code() const { return m_code; }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+    int m_code = SQLITE_OK;
+};
+
 // One connection for one hand-over, on the current layout; closed on
 // scope exit. The first failure is kept as the user reads it, naming the
 // file.
@@ -44,7 +95,8 @@
         }
         // A file a power cut left damaged, or with its tables gone, is made
         // again from the delivered one without a word: each print writes
-        // what it holds anew.
+        // what it holds anew. One that could not be read for another reason
+        // (another program's hold) is left as it is, and the user told.
         if (open() && !whole()) {
             sqlite3_close(std::exchange(m_db, nullptr));
             if (const QString failed = plat::remakeScratch(file); !failed.isEmpty()) {
@@ -64,20 +116,12 @@
     {
         if (!ok())
             return false;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            fail(sqlite3_extended_errcode(m_db));
-            return false;
-        }
-        for (int i = 0; i < values.size(); ++i) {
-            const QByteArray v = values.at(i).toUtf8();
-            sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-        }
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+        Statement st(m_db, sql);
+        st.bind(values);
+        st.next();
+        if (st.code() == SQLITE_OK)
             return true;
-        fail(sqlite3_extended_errcode(m_db));
+        fail(st.code());
         return false;
     }
     // Ends the open transaction: committed when every step went through,
@@ -120,6 +164,18 @@
     // False when the file is damaged or lacks a document's tables; another
     // failure (another program's hold) is kept as the user reads it.
     bool whole();
+    // Whether a read's failure says the file is damaged; any other is kept
+    // as the user reads it.
+    bool damagedBy(int code)
+    {
+        if (Datovia::DataAccess::isDamage(code))
+            return true;
+        fail(code);
+        return false;
+    }
+    // The tables that lack columns of the current layout, each with those
+    // it lacks; false when one could not be read (the failure is kept).
+    bool findMissing(QList<ReportTable>& missing);
     void fail(int code)
     {
         if (m_error.isEmpty())
@@ -150,50 +206,81 @@
     return out.join(QLatin1Char(','));
 }
 
-// The columns a table has now; empty when it does not exist.
-QStringList tableColumns(sqlite3* db, const QString& table)
-{
-    QStringList names;
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QStringLiteral("PRAGMA table_info([%1])").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    return names;
-}
-
-// The header columns a table of an older file lacks.
-QStringList missingColumns(sqlite3* db, const QString& table)
-{
-    const QStringList have = tableColumns(db, table);
-    QStringList missing;
-    for (const QString& c : reportHeaderColumns())
-        if (!have.contains(c, Qt::CaseInsensitive))
-            missing << c;
-    return have.isEmpty() ? QStringList() : missing;
+// The two tables of a document type, as the current layout has them.
+ReportTable headerTable(const QString& type)
+{
+    return {type + QStringLiteral("-Intestazione"), reportHeaderColumns()};
+}
+
+ReportTable detailTable(const QString& type)
+{
+    return {type + QStringLiteral("-Dettagli"), reportDetailColumns()};
+}
+
+// Both tables of every document type.
+QList<ReportTable> reportTables()
+{
+    QList<ReportTable> tables;
+    for (const QString& type : documentTypes())
+        tables << headerTable(type) << detailTable(type);
+    return tables;
+}
+
+// The statement that adds a row of count texts. Columns by name, so a row
+// shorter than the table leaves the rest empty.
+QString insertSql(const ReportTable& table, int count)
+{
+    return QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+        .arg(table.name, bracketed(table.columns.mid(0, count)), placeholders(count));
+}
+
+// The columns a table has now, none when it does not exist. Returns
+// SQLITE_OK, or the engine's code when they could not be read.
+int readColumns(sqlite3* db, const QString& table, QStringList& names)
+{
+    names.clear();
+    Statement st(db, QStringLiteral("PRAGMA table_info([%1])").arg(table));
+    while (st.next())
+        names << st.text(1);
+    return st.code();
+}
+
+bool ReportDb::findMissing(QList<ReportTable>& missing)
+{
+    missing.clear();
+    for (const ReportTable& table : reportTables()) {
+        QStringList have;
+        if (const int code = readColumns(m_db, table.name, have); code != SQLITE_OK) {
+            fail(code);
+            return false;
+        }
+        ReportTable lacking{table.name, {}};
+        for (const QString& c : table.columns)
+            if (!have.contains(c, Qt::CaseInsensitive))
+                lacking.columns << c;
+        // A table that is not there at all is for whole() to tell.
+        if (!have.isEmpty() && !lacking.columns.isEmpty())
+            missing << lacking;
+    }
+    return true;
 }
 
 bool ReportDb::whole()
 {
-    sqlite3_stmt* st = nullptr;
-    bool checked = sqlite3_prepare_v2(m_db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK &&
-                   sqlite3_step(st) == SQLITE_ROW;
-    const bool sound = checked && qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
-    sqlite3_finalize(st);
-    if (!checked) {
-        const int code = sqlite3_extended_errcode(m_db);
-        if (Datovia::DataAccess::isDamage(code))
-            return false;
-        fail(code);
-        return true;
-    }
-    if (!sound)
-        return false;
-    for (const QString& type : documentTypes())
-        for (const char* part : {"-Intestazione", "-Dettagli"})
-            if (tableColumns(m_db, type + QLatin1String(part)).isEmpty())
-                return false;
+    {
+        Statement check(m_db, QStringLiteral("PRAGMA quick_check(1)"));
+        if (!check.next())
+            return !damagedBy(check.code());
+        if (check.text(0) != QLatin1String("ok"))
+            return false;
+    }
+    for (const ReportTable& table : reportTables()) {
+        QStringList have;
+        if (const int code = readColumns(m_db, table.name, have); code != SQLITE_OK)
+            return !damagedBy(code);
+        if (have.isEmpty())
+            return false;
+    }
     return true;
 }
 
@@ -205,18 +292,15 @@
         fail(rc);
         return;
     }
-    bool needed = false;
-    for (const QString& type : documentTypes())
-        needed = needed || !missingColumns(m_db, type + QStringLiteral("-Intestazione")).isEmpty();
-    if (!needed || !exec(QStringLiteral("BEGIN IMMEDIATE")))
+    QList<ReportTable> missing;
+    if (!findMissing(missing) || missing.isEmpty() || !exec(QStringLiteral("BEGIN IMMEDIATE")))
         return;
     // Looked at again under the write lock: another workstation may have
     // added them meanwhile.
-    for (const QString& type : documentTypes()) {
-        const QString table = type + QStringLiteral("-Intestazione");
-        for (const QString& c : missingColumns(m_db, table))
-            exec(QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] MEMO TEXT").arg(table, c));
-    }
+    if (findMissing(missing))
+        for (const ReportTable& table : std::as_const(missing))
+            for (const QString& c : table.columns)
+                exec(QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] MEMO TEXT").arg(table.name, c));
     finish();
 }
 
@@ -325,20 +409,14 @@
             return QStringLiteral("Troppi campi in una riga del documento \"%1\".").arg(type);
     ReportDb db(reportDataFile());
     db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    const QString head = QStringLiteral("[%1-Intestazione]").arg(type);
-    const QString lines = QStringLiteral("[%1-Dettagli]").arg(type);
+    const ReportTable head = headerTable(type);
+    const ReportTable lines = detailTable(type);
     // Rows a previous print left behind would show under this document.
-    // Columns by name, so a row shorter than the table leaves the rest empty.
-    const QStringList headNames = reportHeaderColumns().mid(0, header.size());
-    db.exec(QStringLiteral("DELETE FROM ") + head);
-    db.exec(QStringLiteral("DELETE FROM ") + lines);
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(head, bracketed(headNames), placeholders(int(headNames.size()))),
-            header);
+    db.exec(QStringLiteral("DELETE FROM [%1]").arg(head.name));
+    db.exec(QStringLiteral("DELETE FROM [%1]").arg(lines.name));
+    db.exec(insertSql(head, int(header.size())), header);
     for (const QStringList& d : details)
-        if (!db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(lines, bracketed(reportDetailColumns().mid(0, d.size())), placeholders(int(d.size()))),
-                     d))
+        if (!db.exec(insertSql(lines, int(d.size())), d))
             break;
     return db.finish();
 }
@@ -349,8 +427,8 @@
         return QStringLiteral("Tipo di documento sconosciuto: \"%1\".").arg(type);
     ReportDb db(reportDataFile());
     db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    db.exec(QStringLiteral("DELETE FROM [%1-Intestazione]").arg(type));
-    db.exec(QStringLiteral("DELETE FROM [%1-Dettagli]").arg(type));
+    db.exec(QStringLiteral("DELETE FROM [%1]").arg(headerTable(type).name));
+    db.exec(QStringLiteral("DELETE FROM [%1]").arg(detailTable(type).name));
     return db.finish();
 }
 
